When a held topping touches a burger bun, its picture vanishes in the same step, usually while it only overlaps the bun's edge. The handle then glides home unseen, so the player never sees the portion arrive. We want the dropped portion to visibly finish its move: it should slide from where it was let go to the centre of the bun, fade out within a fraction of a second, and leave nothing behind in the scene. The filling rule, the handle's glide home and the moment it can be used again must stay as they are.

When the tool drops its portion, `onTriggerEnter` turns the handle's touch off, sets its widget's picture to an empty name, calls `goHome` and schedules `resetValues`. An empty picture name is what makes the handle invisible, so the portion disappears in the physics step that reports the contact. A contact is reported as soon as the two boxes overlap, which normally means the edge of the bun and not its centre. The player sees the topping blink out beside the bun, and the 0.7 s glide that follows moves something that cannot be seen.

The simplest idea is to leave the picture on the handle a little longer, but the handle is already needed elsewhere. `goHome` starts moving it towards `home_` at once, so a picture left on it would travel away from the bun. Delaying `goHome` would eat into the 0.3 s between the end of the glide and the unlock at 1.0 s, and I want that timing untouched. The landing therefore needs a scene object of its own that carries only the picture.

I create that object under the tool's parent and copy the tool's local position, rotation and scale, so it starts exactly where the portion was drawn. Making it a child of the tool would drag it home with the handle. Making it a child of the bun would add a child to an item whose layout other code may rely on, and would apply the bun's scale to the picture. As a sibling it also survives the tool being destroyed on release, which is what `Release::Remove` asks for. It gets no tag and no box volume, so it cannot be touched or take part in contacts.

The new object copies the picture name, colour and depth from the tool's widget before that widget is cleared, so `landPortion` has to run just ahead of the `setPicture({})` call. A `PositionTween` in world space takes it to the bun's `worldPosition()`, easing out so that most of the distance is covered while the portion is still clearly visible. An `AlphaTween` of the same 0.2 s takes its opacity to 0. Both use the default scaled clock, as the home glide does, so a paused kitchen pauses the landing too.

Cleaning up matters because every drop creates an object. The fade's `onFinished` sends a message by name, so something on the object has to answer it. `LandingPortion` is a tiny component with one bound method, `remove`, which destroys its own object. It can live in the anonymous namespace because no other file needs it. I prefer the tween's own finish to a separate delayed call, because the removal is then tied to the fade itself and the two durations cannot drift apart.

The landing needs the same world-space setup that `goHome` writes out by hand, so I move that setup into `startGlide` and let both use it. For the trip home the values are unchanged: world space, from the current position to `*home_`, `kGlideHomeSeconds`, style `Once`, factor back to 0, then forward. The reset of the factor still matters there because the tool reuses its tween on later drops. The landing sets only its curve separately, so the home glide keeps the curve it has today.

Take a tool that touches a bun while at world x 0.9, with the bun's centre at 0.5 and equal y. Under the present lines the picture is empty straight away, and nothing is drawn between 0.9 and 0.5. With the change, the handle's picture is still emptied in that step, but a copy starts at 0.9 with opacity 1. After 0.1 s it has opacity 0.5 and is on its way to the bun, and at 0.2 s it reaches 0.5 with opacity 0 and is destroyed at the end of that frame.

A tool may reach this code without showing anything, for example if the flag behind `held_` is shared and another tool set it. Its picture name is then empty, and `landPortion` returns before creating an object, as it also does when there is no widget. If the bun is carried off or served during the 0.2 s, the copy still finishes at the point where the bun was. I accept that for such a short effect, since following the bun would need per-frame code.

A test should drop a held tool on a bun and check that the tool's own picture is empty at once, that a second object with the portion's picture exists under the same parent, and that it is gone once a little more than 0.2 s has run. It should also check that the handle is home after 0.7 s and touchable again after 1.0 s, and that a drop with an empty picture creates no object. The comment above `showPortion` needs a correction as well, because it says the portion has the held depth only while a finger has it, and a landing portion now keeps that depth.

@@ -3,6 +3,7 @@
 
 #include "kitchen/Burger.hpp"
 #include "kitchen/KitchenItem.hpp"
+#include "platform/component.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/ui/tween.hpp"
 #include "platform/ui/widget.hpp"
@@ -21,6 +22,53 @@
     return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
 }
 
+constexpr float kLandSeconds = 0.2f;
+
+// Runs a glide once from its very beginning, in world space, whatever the tween did before.
+void startGlide(platform::ui::PositionTween& glide, platform::Vec3 from, platform::Vec3 to, float seconds) {
+    glide.space = platform::ui::TweenSpace::World;
+    glide.from = from;
+    glide.to = to;
+    glide.duration = seconds;
+    glide.style = platform::ui::TweenStyle::Once;
+    glide.setFactor(0);
+    glide.playForward();
+}
+
+// On the object that shows a dropped portion landing: removes it once its fade has finished.
+class LandingPortion : public platform::Component {
+public:
+    void remove() { engine().destroy(object()); }
+
+    TAMBORLY_METHODS(platform::bindMethod<&LandingPortion::remove>("remove"))
+};
+
+// Shows the tool's portion sliding onto the middle of the bun and fading out there. It is a
+// sibling of the tool, not a child, so it neither follows the tool home nor goes when the tool
+// is removed. A tool that shows no portion lands none.
+void landPortion(const platform::SceneObject& tool, const platform::SceneObject& bun) {
+    const auto* held = tool.getComponent<platform::ui::Widget>();
+    if (!held || held->pictureName.empty()) return;
+    platform::SceneObject& portion = tool.engine().createObject("LandingPortion", tool.parent());
+    portion.localPosition = tool.localPosition;
+    portion.localRotation = tool.localRotation;
+    portion.localScale = tool.localScale;
+    portion.addComponent<LandingPortion>();
+    auto& picture = portion.addComponent<platform::ui::Widget>();
+    picture.setPicture(held->pictureName);
+    picture.color = held->color;
+    picture.depth = held->depth;
+    auto& glide = portion.addComponent<platform::ui::PositionTween>();
+    glide.curve = platform::ui::TweenCurve::EaseOut;
+    startGlide(glide, tool.worldPosition(), bun.worldPosition(), kLandSeconds);
+    auto& fade = portion.addComponent<platform::ui::AlphaTween>();
+    fade.from = held->alpha();
+    fade.to = 0;
+    fade.duration = kLandSeconds;
+    fade.onFinished = {portion, "remove"};
+    fade.playForward();
+}
+
 }  // namespace
 
 // The home is taken in world coordinates, to match the world space glide in goHome. The held flag
@@ -32,7 +80,8 @@
 }
 
 // An empty picture name is what makes the handle invisible at rest. The depth changes with it, so
-// the portion is drawn at the held depth only while a finger has it.
+// the portion is drawn at the held depth while a finger has it. A dropped portion keeps that
+// depth while it lands.
 void ToppingTool::showPortion(bool shown) {
     if (auto* widget = object().getComponent<platform::ui::Widget>()) {
         widget->setPicture(shown ? *portion_ : std::string());
@@ -62,6 +111,8 @@
     // Touch stays off until resetValues runs after 1.0 s, which is 0.3 s longer than the 0.7 s
     // glide, so the tool cannot be grabbed on its way home.
     kitchen::setTouchable(object(), false, true);
+    // The landing copies the picture, so it starts before the handle turns invisible.
+    landPortion(object(), bun);
     if (auto* widget = object().getComponent<platform::ui::Widget>()) widget->setPicture({});
     goHome();
     invoke("resetValues", kUnlockSeconds);
@@ -73,13 +124,7 @@
     // of its last glide.
     auto* glide = object().getComponent<platform::ui::PositionTween>();
     if (!glide) glide = &object().addComponent<platform::ui::PositionTween>();
-    glide->space = platform::ui::TweenSpace::World;
-    glide->from = object().worldPosition();
-    glide->to = *home_;
-    glide->duration = kGlideHomeSeconds;
-    glide->style = platform::ui::TweenStyle::Once;
-    glide->setFactor(0);
-    glide->playForward();
+    startGlide(*glide, object().worldPosition(), *home_, kGlideHomeSeconds);
 }
 
 void ToppingTool::resetValues() { kitchen::setTouchable(object(), true, true); }
